The scaled-screen test of where a button takes clicks looks only along device rows, so it checks a shape's left and right sides. Nothing checks that a press on the device pixel just above or just below a shape misses the button, or that one just inside those sides hits it. Above 1× the pixel just above is as easy to get wrong as the one to the left. Six of the twelve shapes are also never tried. Please cover the upper and lower sides and all twelve shapes at 2× and 1.5×, keeping every existing check.

The test TakesClicksWhereItsShapeIsDrawnToTheDevicePixel grabs the window, walks down it seven device rows at a time and finds the first and last device pixel in each row that is not green. It then presses at first + 1 and last - 1, which must reach the button, and at first - 1 and last + 1, which must not. All four presses share the row's y, so only the horizontal limits of the shape are ever pinned.

The vertical limits matter for a concrete reason. The header for SurfaceWidget says that Qt finds the widget under the pointer at the nearest pixel corner, and that above 1× this takes in the device pixel just left of or above a shape. showsAt is there to correct that, by letting the pixel the position lies in decide. The present rows exercise the left half of that sentence and leave the other half without a check.

Take the Rectangle at 2×. The button sits at logical (10, 10), so its first painted device row is 20. A press at device row 19 has logical y 9.5, whose nearest corner is 10, so Qt may well offer the press to the button, although the pixel lies in logical row 9. The present loop starts at area.top() + 1, which is 21, and never presses at 19. If the correction worked only for x, this test would still pass.

With a column walked as well, the same button gives first = 20 and last = 141. The presses at 21 and 140 must count, and those at 19 and 142 must not. The press at 19 is exactly the missing case.

The second gap is the list of shapes. It holds Rectangle, RoundRect, Ellipse, Diamond, TriangleUp and ArrowRight, while ButtonShape has twelve values from Rectangle to ArrowDown. The other triangles and arrows have their slanted sides and points facing other ways, so they put different edges in front of the hit test. Since the enumerators are consecutive, a loop from the first to the last covers them without another list to maintain.

The simplest idea is to transpose the existing loop and step seven device columns at a time. I don't trust that for slanted sides. At 1.5× some device columns straddle two logical columns, so the painted extent there can be the union of both, while a press is decided by one of them. On a TriangleUp neighbouring logical columns differ in height by about two pixels, so first + 1 could rightly miss. The test would then fail over its own choice of column and not over a fault in the button.

A similar trap exists at 2×. An odd device column has its corner halfway between two logical corners, and rounding to the nearest one goes to the next logical column. On a steep side that column may not contain the pressed point at all. That is a property of Qt's lookup, and I don't want the new check to depend on how it interacts with a particular slope.

So I choose logical rows and columns first and take the first device line that begins inside each, which is the ceiling of the logical coordinate times the scale. At 2× logical 11 gives device 22, whose corner is exactly 11. At 1.5× logical 11 starts at 16.5, so the device line is 17. That line spans logical 11.33 to 12, lies wholly in pixel 11 and has 11 as its nearest corner. Device line 16 would have spanned 10.67 to 11.33 and mixed two pixels.

That choice makes the expectations follow from the geometry at both scales. One logical line of the shape decides what is painted on the device line and also what a press there reaches. The margins at the ends stay as they are now: one pixel inside must hit, one pixel outside must miss, and the outermost painted pixel itself is not pressed, because at 1.5× it may be covered only in part.

I keep the existing test with its six shapes and its rows seven apart, and put the new sampling in a test of its own. The old rows fall on every phase of the scaling, including the straddling ones, and replacing them with aligned rows would quietly give up that coverage.

Both tests need the same setup and the same four presses, so I move those into shared helpers. One owns the button on the green window and counts its presses. Another describes a device row or column, and a third finds the painted extent on such a line and presses around both ends. The failure trace still names the line and its painted range, and now says whether it is a row or a column.

The shared search runs over the whole width or height of the grabbed window instead of starting two pixels before the button. Everything outside the button is filled green, so it finds the same first and last pixels, and it would also notice paint that strays further out. Lines whose extent is shorter than five pixels are still skipped, as near the tip of a triangle. An empty line is skipped too, since -1 minus INT_MAX is well below 4 and still fits an int. As the helper uses INT_MAX, I include climits for it directly.

Skipping lines calls for a count, or a shape that painted nothing would pass silently. For a button of 61 by 61, starting one logical pixel in and stepping by three gives 20 lines in each direction, with even and odd coordinates alternating, so both whole-pixel phases at 1.5× occur. I ask for more than 8 checked lines separately for rows and for columns, the same threshold the existing test uses, so that plentiful rows cannot hide missing columns.

The remaining assumption is that each of the six new shapes has one unbroken painted run on every sampled line, as triangles and plain arrows should. The exact outlines of the arrows still have to be checked against the shape geometry. Scales such as 1.25× are a different matter: the first device line inside a logical pixel can still reach into the next one there, so the comment claims the alignment only for 2× and 1.5×, the two scales this file already speaks of.

@@ -1,5 +1,6 @@
 // Buttons on a screen above 1× (the test runs under QT_SCALE_FACTOR): captions drawn from the
-// font at the device's size, and clicks taken exactly where the shape is drawn.
+// font at the device's size, and clicks taken exactly where the shape is drawn, at its upper
+// and lower sides as at its left and right ones.
 #include "controls/button/ButtonPainter.h"
 #include "platform/gdi/Surface.h"
 #include "tests/controls/button/ButtonTesting.h"
@@ -9,6 +10,7 @@
 #include <QPalette>
 #include <QWindow>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -176,52 +178,106 @@
     return presses > before;
 }
 
-// The shape is what the window region lets the face paint; the window behind is green, so that
-// every device pixel the face paints, wholly or in part, differs from it.
+// The window behind a shaped button is green, so that every device pixel the face paints,
+// wholly or in part, differs from it.
+constexpr QRgb behind = 0xFF00FF00;
+
+// A button of one shape on the green window, with the count of presses it took. The shape is
+// what the window region lets the face paint.
+struct ShapedButton {
+    explicit ShapedButton(ButtonShape shape)
+        : host(QJsonObject{{QLatin1String("buttonshape"), int(shape)}}, QSize(61, 61)) {
+        QPalette palette = host.window.palette();
+        palette.setColor(QPalette::Window, QColor::fromRgb(behind));
+        host.window.setPalette(palette);
+        host.window.setAutoFillBackground(true);
+        host.button->MouseDown.connect(
+            [this](std::int16_t&, std::int16_t&, float&, float&) { ++presses; });
+    }
+
+    ButtonHost host;
+    int presses = 0;
+};
+
+// One row (across) or column of the window's device pixels.
+struct DeviceLine {
+    bool across;
+    int at;
+
+    QPoint pixel(int along) const { return across ? QPoint(along, at) : QPoint(at, along); }
+};
+
+// Presses just inside and just outside both ends of what is painted on the line: the button
+// takes the inner ones only. False, with nothing pressed, where too little is painted.
+bool checkEdges(ShapedButton& shaped, const QImage& shot, const DeviceLine& line) {
+    int first = INT_MAX, last = -1;
+    const int length = line.across ? shot.width() : shot.height();
+    for (int along = 0; along < length; ++along) {
+        if (shot.pixel(line.pixel(along)) != behind) {
+            first = std::min(first, along);
+            last = std::max(last, along);
+        }
+    }
+    if (last - first < 4)
+        return false;
+    SCOPED_TRACE(testing::Message() << "device " << (line.across ? "row " : "column ") << line.at
+                                    << ", painted " << first << ".." << last);
+    QWidget& window = shaped.host.window;
+    EXPECT_TRUE(pressesAt(window, shaped.presses, line.pixel(first + 1)));
+    EXPECT_TRUE(pressesAt(window, shaped.presses, line.pixel(last - 1)));
+    EXPECT_FALSE(pressesAt(window, shaped.presses, line.pixel(first - 1)));
+    EXPECT_FALSE(pressesAt(window, shaped.presses, line.pixel(last + 1)));
+    return true;
+}
+
+// Device rows seven apart, wherever they lie on the logical ones.
 TEST(ButtonAtScale, TakesClicksWhereItsShapeIsDrawnToTheDevicePixel) {
     const ButtonShape shapes[] = {ButtonShape::Rectangle,  ButtonShape::RoundRect,
                                   ButtonShape::Ellipse,    ButtonShape::Diamond,
                                   ButtonShape::TriangleUp, ButtonShape::ArrowRight};
-    constexpr QRgb behind = 0xFF00FF00;
     for (const ButtonShape shape : shapes) {
         SCOPED_TRACE(int(shape));
-        ButtonHost host(QJsonObject{{QLatin1String("buttonshape"), int(shape)}}, QSize(61, 61));
-        QPalette palette = host.window.palette();
-        palette.setColor(QPalette::Window, QColor::fromRgb(behind));
-        host.window.setPalette(palette);
-        host.window.setAutoFillBackground(true);
+        ShapedButton shaped(shape);
+        ButtonHost& host = shaped.host;
         ASSERT_TRUE(host.show());
         Button& button = *host.button;
         const qreal scale = button.devicePixelRatioF();
         ASSERT_GT(scale, 1.0) << "run under QT_SCALE_FACTOR above 1";
-        int presses = 0;
-        button.MouseDown.connect([&](std::int16_t&, std::int16_t&, float&, float&) { ++presses; });
-
         const QImage shot = host.window.grab().toImage();
         const QRect area(
             QPointF(QPointF(button.pos()) * scale).toPoint(),
             QPointF(QPointF(button.geometry().bottomRight() + QPoint(1, 1)) * scale).toPoint() -
                 QPoint(1, 1));
         int edges = 0;
-        for (int y = area.top() + 1; y < area.bottom(); y += 7) {
-            int first = INT_MAX, last = -1;
-            for (int x = area.left() - 2; x <= area.right() + 2; ++x) {
-                if (shot.pixel(x, y) != behind) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-            if (last - first < 4)
-                continue;
-            SCOPED_TRACE(testing::Message()
-                         << "device row " << y << ", painted " << first << ".." << last);
-            EXPECT_TRUE(pressesAt(host.window, presses, {first + 1, y}));
-            EXPECT_TRUE(pressesAt(host.window, presses, {last - 1, y}));
-            EXPECT_FALSE(pressesAt(host.window, presses, {first - 1, y}));
-            EXPECT_FALSE(pressesAt(host.window, presses, {last + 1, y}));
-            ++edges;
-        }
+        for (int y = area.top() + 1; y < area.bottom(); y += 7)
+            edges += checkEdges(shaped, shot, {true, y});
         EXPECT_GT(edges, 8);
+    }
+}
+
+// All twelve shapes, on rows and on columns: Qt's nearest pixel corner takes in the device
+// pixel just above a shape as it does the one just left of it. Each line is the first device
+// row or column that begins inside a logical one. At 2× and 1.5× it lies wholly in that one,
+// which alone then decides both what is painted on the line and what is clicked there.
+TEST(ButtonAtScale, EveryShapeTakesClicksUpToItsSidesAcrossAndDown) {
+    for (int kind = int(ButtonShape::Rectangle); kind <= int(ButtonShape::ArrowDown); ++kind) {
+        SCOPED_TRACE(kind);
+        ShapedButton shaped{ButtonShape(kind)};
+        ButtonHost& host = shaped.host;
+        ASSERT_TRUE(host.show());
+        const qreal scale = host.window.devicePixelRatioF();
+        ASSERT_GT(scale, 1.0) << "run under QT_SCALE_FACTOR above 1";
+
+        const QImage shot = host.window.grab().toImage();
+        const QRect place = host.button->geometry();
+        for (const bool across : {true, false}) {
+            const int from = across ? place.top() : place.left();
+            const int to = across ? place.bottom() : place.right();
+            int edges = 0;
+            for (int logical = from + 1; logical < to; logical += 3)
+                edges += checkEdges(shaped, shot, {across, int(std::ceil(logical * scale))});
+            EXPECT_GT(edges, 8) << (across ? "rows" : "columns");
+        }
     }
 }
 
